When the sample configuration's server does not come up, the end-to-end test fails with just the output of the run script. A script that cannot be executed, a script that exits early and a server that never becomes ready all look the same, and in some of these cases the output may be empty.

A failed start should state its reason: the system error, the exit status or signal, or the last answer to the readiness probe. The test's failure message should show that reason beside the output. A script that is missing and one that exits at once should be covered by tests.

`SampleServer::start()` returns false from three different places. The first is a nonzero `rc` from `posix_spawn`, the second is `waitpid` reporting that the child has ended, and the third is the polling loop running out of its 15 seconds. In each of them the information that would explain the failure is at hand and gets thrown away: `rc` holds an error number, `st` holds the wait status, and the string from `options_from("127.0.0.1")` is compared with "ICAP/1.0 200" and then dropped. The test can only print `srv.out()`, which is probably the captured output of the script.

That output does not separate the cases. If the script cannot be executed at all, nothing has run that could write anything, so the assertion most likely fails with an empty message. If c-icap runs but answers the probe with something other than 200, the output need not mention it. Someone reading a failed run then has to start the script by hand to learn which of the three happened.

I want `start()` to record a sentence at each of its failing returns and let the test read it through `failure()`. The shared `IcapServer` harness already has a `failure()` accessor, and its documented use is `ASSERT_TRUE(srv.start()) << srv.failure()`, so a reader of these tests knows the idiom. Returning the reason from `start()` instead of a bool would also work, but it would make this class differ from the harness for no gain. Printing to stderr inside `start()` would separate the reason from the assertion it belongs to.

Each sentence carries the value that is lost today. For a spawn error it is "cannot start", the script path and `strerror(rc)`; `posix_spawn` returns the error number, so `rc` is the right source and `errno` is not. For an ended child I have to look at `WIFEXITED` first, because `WEXITSTATUS` means nothing for a child killed by a signal. In that case `WTERMSIG` gives the number. `waitpid` is called with `WNOHANG` alone, so a merely stopped child is not reported there and the two branches are enough. For the timeout I keep the last answer in a variable declared before the loop and write "none" when it is empty.

Two examples show the difference. With `/bin/false` as the script, the present loop gets a wait status for exit code 1, sets `pid_` to -1 and returns false with no further word; afterwards `failure()` gives "/bin/false exited with status 1". If the server runs but answers each probe with "ICAP/1.0 403 Forbidden", the present code polls until the time is up and returns false. The new message says that the script runs but echo did not answer with 200 in time, and it ends with that status line.

To pin this down, a test needs a start that fails on purpose, and the script path is fixed inside `start()` today. I therefore let the constructor take the path, with `SOURCE_DIR "/conf/run-server"` as its default, so `SampleServer srv;` still starts the same script. The path is kept in a member, and `start()` copies it into its local `script`, which leaves the `argv` construction as it is. The class comment has to mention that another script can be given.

The new test uses a path that does not exist and `/bin/false`. For the missing path I compare the beginning of the message, up to the colon after the path, because the `strerror` text belongs to the C library. For `/bin/false` the whole sentence is fixed, so I compare it exactly. I leave the timeout branch without a test of its own, since it would have to sit through the full 15 seconds.

The conditions for success do not move: the probe still comes before the `waitpid` check, the answer must still begin with "ICAP/1.0 200", and the pause between rounds is still 50 milliseconds. The existing assertion still prints `srv.out()`, now after the reason, because the script's own words remain useful when it exits early.

@@ -28,9 +28,13 @@
 using testkit::ClientResult;
 
 // conf/run-server in its own process group; it execs c-icap in the foreground.
+// Another script can be given to see how a failed start is reported.
 class SampleServer {
 public:
-    SampleServer() : dir_(testkit::make_temp_dir("e2e-sample")), port_(testkit::free_port()) {}
+    explicit SampleServer(const std::string &script = SOURCE_DIR "/conf/run-server")
+        : script_(script), dir_(testkit::make_temp_dir("e2e-sample")), port_(testkit::free_port())
+    {
+    }
     ~SampleServer()
     {
         if (pid_ > 0) {
@@ -53,7 +57,7 @@
         for (auto &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string script = SOURCE_DIR "/conf/run-server", root = SOURCE_DIR;
+        std::string script = script_, root = SOURCE_DIR;
         char *argv[] = {script.data(), root.data(), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -69,22 +73,32 @@
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
             pid_ = -1;
+            failure_ = "cannot start " + script_ + ": " + std::strerror(rc);
             return false;
         }
         // Ready when echo answers OPTIONS.
+        std::string answer;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < end) {
-            if (options_from("127.0.0.1").rfind("ICAP/1.0 200", 0) == 0)
+            answer = options_from("127.0.0.1");
+            if (answer.rfind("ICAP/1.0 200", 0) == 0)
                 return true;
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure_ = script_ + (WIFEXITED(st) ? " exited with status " + std::to_string(WEXITSTATUS(st))
+                                                    : " was ended by signal " + std::to_string(WTERMSIG(st)));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure_ = script_ + " runs, but echo did not answer OPTIONS with 200 in time; last answer: " +
+                   (answer.empty() ? "none" : answer);
         return false;
     }
+
+    // Why start() returned false, "" when it did not.
+    const std::string &failure() const { return failure_; }
 
     // The status line c-icap answers an OPTIONS request from this local address with.
     std::string options_from(const char *source) const
@@ -143,15 +157,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    std::string script_;
     std::string dir_;
+    std::string failure_;
     int port_;
     pid_t pid_ = -1;
 };
 
+TEST(SampleConfiguration, FailedStartSaysWhy)
+{
+    // A script that cannot be executed: the system's error follows the path.
+    SampleServer missing(SOURCE_DIR "/conf/no-such-script");
+    EXPECT_FALSE(missing.start());
+    EXPECT_EQ(missing.failure().rfind("cannot start " SOURCE_DIR "/conf/no-such-script: ", 0), 0u)
+        << missing.failure();
+
+    // A script that ends before anything answers.
+    SampleServer quits("/bin/false");
+    EXPECT_FALSE(quits.start());
+    EXPECT_EQ(quits.failure(), "/bin/false exited with status 1");
+}
+
 TEST(SampleConfiguration, ShowsTheFilterAtWork)
 {
     SampleServer srv;
-    ASSERT_TRUE(srv.start()) << srv.out();
+    ASSERT_TRUE(srv.start()) << srv.failure() << "\n" << srv.out();
 
     // The text names one URL that passes and one that gets the page.
     const std::string text = srv.out();
